The noise tests cover the streaming batch and single replies, but not the in-memory form, which also takes release noise and a seed. A mistake in how it numbers its draws would go unnoticed.

Please check that AnswerAll gives the same noisy replies as RunBatch, and plain replies for zero noise. Also check that malformed and empty lines still count when later lines draw their noise. Finally, check that both forms refuse a negative, NaN or infinite deviation with std::invalid_argument before reading or answering anything. The program's behaviour should stay as it is.

The batch runner has two ways in. RunBatch reads lines from a descriptor and takes its noise and seed inside BatchOptions, while AnswerAll takes a list of requests, with the noise and the seed as its last two parameters. Both are documented to perturb request N in the same way. The noise tests compare RunBatch with AnswerAlone line by line, but nothing in that comparison involves AnswerAll. The file's opening comment reflects this: it describes AnswerAll only as the in-memory form with progress reports and cancellation.

That matters because the two forms receive the noise by different routes. An AnswerAll that dropped its seed, or counted requests from 0 when drawing, would still return well-formed replies, and these noise tests would not notice. The user of such a result would have samples that cannot be reproduced by running the same requests through the batch tool.

The most direct check is equality with replies that are already verified. In EachLinesNoiseComesFromTheSeedAndItsNumberAlone, the vector replies has just been compared with AnswerAlone for every line number, using sigmas 0.05 and 0.005 and seed 17. I compare AnswerAll with that same vector, on one thread and on three. Recomputing the draws for AnswerAll would only repeat what the loop above has established, and a failure would be no easier to read.

AnswerAll puts progress and interval before noise and seed, so each noisy call would have to spell out four trailing arguments. I add a small helper, AnswerAllNoisy, which takes a BatchOptions and passes on its noise and seed. The tests can then hand the same Noisy(...) value to both forms, which rules out comparing them under different settings by accident. The helper ignores threads and window in the options, because AnswerAll takes its thread count directly and has no window. Its optional progress argument is there for the refusal test.

Zero noise deserves its own check. ZeroNoiseIsThePlainOutput runs RunBatch with zero sigmas and seed 99 and expects the bytes of a plain run. I add the same expectation for AnswerAll, compared with the lines of that plain run. DrawReleasePerturbation is documented to return nothing for zero noise, so the seed must have no effect here either.

The second gap is numbering around failed lines. The comparison with AnswerAlone uses Corpus(), and the loop there treats each entry as a request with an ordinary reply. A runner that numbered only the requests it managed to answer would therefore pass it. The documented rule is that line N gets draw N, counted over the input, so a failing line has to use up its number.

To pin this down I put the same request at lines 1, 3 and 5, with "{not json" at line 2 and an empty line at line 4. Under the documented rule the three good lines get draws 1, 3 and 5. A runner that skipped failures would give them draws 1, 2 and 3, and the comparison with AnswerAlone at number 3 would fail. The present tests have no noisy input of this shape; the new one expects two failures, error lines carrying 2 and 4, and three replies that match AnswerAlone at their own positions.

Using one request three times has another benefit. If the noise were ignored or the same draw reused, the three replies would be identical, so the test also requires neighbouring good replies to differ. The reply reports the velocity really thrown, and with these sigmas two different draws practically cannot round to the same velocity. I then expect AnswerAll to return the same five lines, error lines included, and run all of this on one thread and on three.

The third gap is refusal. The header promises std::invalid_argument for noise that ExecutionNoise::Validate refuses, before RunBatch reads anything and before AnswerAll answers anything. The timing is as important as the exception type: a batch that noticed the bad value at its first draw might already have consumed input. So checking the exception alone would be too weak.

LineReader already offers bytes_read(), which makes the timing testable without a special descriptor. After RunBatch throws, I expect a count of 0 and an empty output file. For AnswerAll I pass a progress callback that counts its calls and expect none, since progress is reported only while workers run and when they finish. This does not directly prove that no request was touched, but it does show that the call never got as far as reporting work. I open the files in the test itself rather than through RunOn, because the reader has to be inspected after the exception and the descriptors have to be closed.

The refused values are -0.1 or -0.01, NaN and infinity, each placed once in the speed sigma and once in the angle sigma while the other stays valid. For example, Noisy(-0.1, 0.01, 5) must fail because of the speed alone, and Noisy(0.1, -0.01, 5) because of the angle alone. A validation that looked at only one of them would be caught. NaN is worth its own entries, because a check written as sigma < 0 lets it through. The trace prints both sigmas, so a failure identifies its case.

Little else has to change. The new code uses std::numeric_limits and std::chrono directly, so I include <limits> and <chrono>. The opening comment should say that AnswerAll takes the same noise and that a bad sigma is refused before input is read. The existing expectations keep their values, and the new ones follow from the documented contract of the runner, so I expect them to hold without any change to the program.

@@ -4,9 +4,10 @@
  * order. At a window of one, every thread but the one answering the next line waits with its
  * reply. Output must not depend on threads, window or earlier lines. Bad lines become JSON error
  * lines carrying their 1-based line number and count as failed, and read or write failures throw
- * std::system_error. Optional release noise is drawn per line from the seed and the line number.
- * AnswerAll is the in-memory form, with progress reports and cancellation. The last tests run the
- * built tool to check its exit status and options.
+ * std::system_error. Optional release noise is drawn per line from the seed and the line number,
+ * and a negative or non-finite sigma throws std::invalid_argument before any input is read.
+ * AnswerAll is the in-memory form, with the same noise, progress reports and cancellation. The
+ * last tests run the built tool to check its exit status and options.
  */
 #include "tools/batch/batch_runner.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -212,6 +215,13 @@
     return options;
 }
 
+// Runs AnswerAll with the noise and seed of options, so that a test can give both forms of the
+// batch the same settings; threads and window in options are not used.
+std::vector<std::string> AnswerAllNoisy(const std::vector<std::string>& requests, int threads,
+                                        const BatchOptions& options, const BatchProgress& progress = {}) {
+    return AnswerAll(requests, threads, progress, std::chrono::milliseconds(100), options.noise, options.seed);
+}
+
 TEST(BatchNoiseTest, EachLinesNoiseComesFromTheSeedAndItsNumberAlone) {
     std::string const input = Join(Corpus());
     BatchOptions const noisy = Noisy(0.05, 0.005, 17);
@@ -234,6 +244,10 @@
         EXPECT_EQ(replies[i], AnswerAlone(Corpus()[i], i + 1, noisy)) << "line " << i + 1;
     }
 
+    // AnswerAll numbers its requests as RunBatch numbers lines, so it draws the same noise.
+    for (int threads : {1, 3})
+        EXPECT_EQ(AnswerAllNoisy(Corpus(), threads, noisy), replies) << threads << " threads";
+
     // Noise changes every reply; another seed changes them again.
     Result const plain = RunOn(input, 2);
     Result const reseeded = RunOn(input, 2, 8, Noisy(0.05, 0.005, 18));
@@ -249,6 +263,8 @@
     std::string const input = Join(Corpus());
     // Zero sigmas with a seed give byte-identical output to a run without noise options.
     EXPECT_EQ(RunOn(input, 2, 8, Noisy(0.0, 0.0, 99)).output, RunOn(input, 2).output);
+    // The same holds for the in-memory form.
+    EXPECT_EQ(AnswerAllNoisy(Corpus(), 2, Noisy(0.0, 0.0, 99)), Lines(RunOn(input, 2).output));
 }
 
 TEST(BatchNoiseTest, ReportedShotIsThePerturbedPlan) {
@@ -262,6 +278,58 @@
     EXPECT_EQ(reply["shot"][0].get<double>(), static_cast<double>(thrown.x));
     EXPECT_EQ(reply["shot"][1].get<double>(), static_cast<double>(thrown.y));
     EXPECT_NE(thrown.x, planned.x);
+}
+
+TEST(BatchNoiseTest, BadLinesUseUpTheirNumbers) {
+    // One request stands at lines 1, 3 and 5 with failing lines between; its draws must be 1, 3
+    // and 5, not 1, 2 and 3.
+    std::string const request = Corpus()[1];
+    std::vector<std::string> const requests{request, "{not json", request, "", request};
+    BatchOptions const noisy = Noisy(0.05, 0.005, 17);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Result const result = RunOn(Join(requests), threads, 8, noisy);
+        std::vector<std::string> const replies = Lines(result.output);
+        ASSERT_EQ(replies.size(), requests.size());
+        EXPECT_EQ(result.summary.failed, 2u);
+        for (std::size_t i = 0; i < replies.size(); i += 2)
+            EXPECT_EQ(replies[i], AnswerAlone(request, i + 1, noisy)) << "line " << i + 1;
+        EXPECT_EQ(json::parse(replies[1])["line"], 2);
+        EXPECT_EQ(json::parse(replies[3])["line"], 4);
+        EXPECT_NE(replies[0], replies[2]);
+        EXPECT_NE(replies[2], replies[4]);
+        EXPECT_EQ(AnswerAllNoisy(requests, threads, noisy), replies);
+    }
+}
+
+TEST(BatchNoiseTest, RefusedNoiseThrowsBeforeAnythingIsReadOrAnswered) {
+    double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    // Only one sigma of each pair is bad, so each of the two must be checked on its own.
+    BatchOptions const refused[] = {Noisy(-0.1, 0.01, 5),         Noisy(0.1, -0.01, 5),
+                                    Noisy(not_a_number, 0.01, 5), Noisy(0.1, not_a_number, 5),
+                                    Noisy(infinity, 0.01, 5),     Noisy(0.1, infinity, 5)};
+    for (const BatchOptions& options : refused) {
+        SCOPED_TRACE(std::to_string(options.noise.sigma_speed) + " " + std::to_string(options.noise.sigma_angle));
+        TempFile in(Join(Corpus()));
+        TempFile out;
+        int const fd = ::open(in.path().c_str(), O_RDONLY);
+        LineReader reader(fd, kMaxRequestLineBytes);
+        std::FILE* file = std::fopen(out.path().c_str(), "w");
+        EXPECT_THROW(RunBatch(reader, file, options), std::invalid_argument);
+        std::fclose(file);
+        ::close(fd);
+        EXPECT_EQ(reader.bytes_read(), 0u);
+        EXPECT_EQ(out.Read(), "");
+
+        std::size_t calls = 0;
+        auto const count = [&](std::size_t) {
+            ++calls;
+            return true;
+        };
+        EXPECT_THROW(AnswerAllNoisy(Corpus(), 2, options, count), std::invalid_argument);
+        EXPECT_EQ(calls, 0u);
+    }
 }
 
 TEST(AnswerAllTest, GivesTheLinesRunBatchWritesWhateverTheThreads) {
